The large file images fall back to the small ones only when the 32-pixel set has no usable first picture. If that set has a gap or an undecodable file further on, the large list ends there, loading can still succeed, and every role from that number on has no large icon, although its small picture was loaded. Each file role that has a small picture should also have a large one: its own 32-pixel drawing where that can be read, otherwise the small picture scaled up. Complete sets, and roots without 32-pixel files, must give the same icons as today.

The weakness is in how LoadApplicationImagesFrom chooses the source of the large file images. It calls loadNumbered on the "32/ICON_FilesImageList_" prefix and looks at the small pictures only if large.isEmpty(). The choice is therefore made once for the whole set, while the thing that can be missing is a single picture.

The comment above that code promises that both lists always have the same roles. That holds when the 32-pixel set is complete and when it has no first picture at all. It does not hold in between, because loadNumbered breaks at the first number that does not exist, and also at a file that exists but gives a null QImage.

Take a root with small pictures 0 to 10 and 32-pixel pictures 0 to 10 except number 3. Today s.files gets eleven icons. The loop for the large set stops at 3, so large holds three images, is not empty, and s.filesLarge gets three icons. The 32-pixel files 4 to 10 are on disk but are never opened.

The consequence shows up in FileIcon. FileIcon(9, false) returns the small icon for fiFile, but FileIcon(9, true) finds that 9 is not below a list size of 3 and returns QIcon(). The load does not report this, because the final check asks only whether filesLarge is empty. The properties window also tests only FileImagesLarge().isEmpty(), so a short list passes there too.

The remedy is to decide per number. For each index the loader should try the 32-pixel file first, then the small picture with the same index, and stop only when neither exists. In the example, index 3 becomes the small picture scaled to 32, indices 4 to 10 come from their own 32-pixel files, and s.filesLarge has eleven icons. FileIcon(9, true) then returns the large drawing of number 9.

A simpler option is to keep the whole-set decision and fall back whenever the large list is shorter than the small one. That would make the sizes match, but it would throw away ten good 32-pixel drawings because one is missing, and the user would see blurred pictures everywhere. Another option is to append the scaled small pictures after the point where the large list stops. That keeps 0 to 2 but still ignores the drawings 4 to 10. Choosing per index costs little more and uses every drawing whose number is covered.

The fallback must start from the small file as it was read, not from the image already prepared for the small list. Today the fallback calls loadNumbered again with FileLargeSize, so the file's own pixels are scaled straight to 32. If a small file is really 48x48, going through 16 first would lose detail that the present code keeps. So reading and scaling need to be separate steps, which loadNumbered currently does in one loop.

I therefore split that loop. readNumber opens one numbered file and returns a null image for a missing or undecodable one. readNumbered collects those originals up to the first null, and fitImage does the scaling and the conversion to Format_ARGB32_Premultiplied. loadNumbered remains with the same signature and becomes the combination of the two, so the extra list keeps its present call. The toolbar and menu lists probably load through the same function, and they need no change either.

I keep the QFile::exists test in readNumber rather than relying on QImage to fail for an absent file. QImage may try other suffixes when the given name does not exist, and the present code avoids that by checking first. Both kinds of failure end up as a null image, which suits both callers: readNumbered ends its list there, and the large loader turns to the fallback.

The file originals are read once and used for both sizes. Without any 32-pixel files, loadWithFallback gets a null image for each number, takes originals.at(i), and scales it to FileLargeSize with the same Qt::KeepAspectRatio and Qt::SmoothTransformation arguments. The result is what the second reading gives now, without opening and decoding the small files twice. The originals stay in memory only until the load function returns, which is no concern for a handful of icons.

There is also the opposite case, where the 32-pixel set runs further than the small one. With small pictures 0 to 4 and large ones 0 to 6, the large list has seven entries today. The new loop also has seven, because it ends at the first number that neither source provides, and at 7 both are absent. Limiting the loop to originals.size() would shorten the list to five, and there is no reason to take those two icons away. So the guarantee is that the large list is at least as long as the small one, and the comments should say exactly that.

Damaged files follow the same rule. If 32/ICON_FilesImageList_5.png exists but cannot be decoded, the large list ends after five icons today, and afterwards index 5 shows the scaled small picture. A damaged small file still ends the small list at its number, since no other picture can stand in for it there. If number 0 is unusable in both sizes, both lists stay empty and the function still returns false. The return expression itself can stay as it is.

Callers need no adaptation. The file list model takes both FileImages and FileImagesLarge, and the recovery window asks for fiDrive with the large flag; both get the same types as before. FileIcon keeps its bounds check, because a negative index or one beyond both sets is still possible. The comments at the store, at the return value and in FileIcon should describe the new relation between the two file lists, since a reader of those places depends on it.

A test can build a temporary root and load it through LoadApplicationImagesFrom. It should give the small and large pictures different plain colours, leave out one large number in the middle, and check that the two lists have equal length, that the gap shows the small colour at 32 pixels, and that the next index shows the large colour. A second case should put undecodable bytes in one 32-pixel file and expect the same fallback. A third, with no 32-pixel files, should confirm that every large icon still comes from the small set.

@@ -2,7 +2,9 @@
  * Loads numbered PNG icons from a resource or folder root into one process-wide store and hands
  * them out through static accessors. LoadApplicationImagesFrom reads each name prefix through
  * loadNumbered, which stops at the first missing or unreadable number and scales the images to the
- * list's size. buildDerived or plainIcons then turns the images into icons. For the lists that
+ * list's size. The large file images go through loadWithFallback instead, which puts the small
+ * picture in the place of each large one that is missing or unreadable. buildDerived or
+ * plainIcons then turns the images into icons. For the lists that
  * have disabled and hot renderings, each rendering is kept in its own list and is also attached to
  * the main icon as its Disabled or Active mode. Every load clears and refills the lists, so the
  * accessors always show the last load, and they return empty lists until a load has run.
@@ -20,6 +22,7 @@
 {
     QList<QIcon> toolbar, toolbarDisabled, toolbarHot;
     QList<QIcon> menu, menuDisabled;
+    // filesLarge is never shorter than files, and index i has the same role in both.
     QList<QIcon> files, filesLarge;
     QList<QIcon> ex, exDisabled, exHot;
 };
@@ -32,25 +35,70 @@
     return s;
 }
 
-// Loads prefix0.png, prefix1.png, ... up to the first missing number, each
-// scaled to size x size.
-QList<QImage> loadNumbered(const QString& prefix, int size)
-{
-    QList<QImage> images;
+// Reads one numbered picture in its own size. The result is null when the file is missing or
+// cannot be decoded; the callers treat both cases alike.
+QImage readNumber(const QString& prefix, int number)
+{
+    const QString name = prefix + QString::number(number) + QStringLiteral(".png");
+    if (!QFile::exists(name))
+        return QImage();
+    return QImage(name);
+}
+
+// Reads prefix0.png, prefix1.png, ... in their own sizes, up to the first number that is missing
+// or cannot be decoded.
+QList<QImage> readNumbered(const QString& prefix)
+{
+    QList<QImage> originals;
     // The numbers must run without a gap: if file 3 is missing, files 4 and later are never read.
     for (int i = 0;; ++i) {
-        const QString name = prefix + QString::number(i) + QStringLiteral(".png");
-        if (!QFile::exists(name))
-            break;
-        QImage image(name);
-        // A file that exists but cannot be decoded also ends the list at that number.
+        const QImage image = readNumber(prefix, i);
         if (image.isNull())
             break;
-        if (image.size() != QSize(size, size))
-            image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The images are stored premultiplied, the same format that RenderDisabled and RenderHot
-        // return.
-        images.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        originals.append(image);
+    }
+    return originals;
+}
+
+// Scales a picture to fit size x size, keeping its proportions.
+QImage fitImage(const QImage& original, int size)
+{
+    QImage image = original;
+    if (image.size() != QSize(size, size))
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The images are stored premultiplied, the same format that RenderDisabled and RenderHot
+    // return.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QList<QImage> fitImages(const QList<QImage>& originals, int size)
+{
+    QList<QImage> images;
+    images.reserve(originals.size());
+    for (const QImage& original : originals)
+        images.append(fitImage(original, size));
+    return images;
+}
+
+// Loads prefix0.png, prefix1.png, ... as readNumbered does, each scaled to the list's size.
+QList<QImage> loadNumbered(const QString& prefix, int size)
+{
+    return fitImages(readNumbered(prefix), size);
+}
+
+// Loads the numbered pictures of a prefix, taking fallback[i] for each number i that is missing
+// or cannot be decoded. The list ends at the first number that neither source has, so it is
+// never shorter than fallback.
+QList<QImage> loadWithFallback(const QString& prefix, const QList<QImage>& fallback, int size)
+{
+    QList<QImage> images;
+    for (int i = 0;; ++i) {
+        QImage image = readNumber(prefix, i);
+        if (image.isNull() && i < fallback.size())
+            image = fallback.at(i);
+        if (image.isNull())
+            break;
+        images.append(fitImage(image, size));
     }
     return images;
 }
@@ -116,23 +164,23 @@
     // The menu list gets a disabled list but no hot one.
     buildDerived(menu, s.menu, &s.menuDisabled, nullptr);
 
-    // The file images get no derived renderings.
-    s.files = plainIcons(loadNumbered(base + QStringLiteral("ICON_FilesImageList_"), FileSize));
-
-    // The large file images are drawn separately where they exist; otherwise the
-    // small pictures are scaled up so that both lists always have the same roles.
-    QList<QImage> large = loadNumbered(base + QStringLiteral("32/ICON_FilesImageList_"), FileLargeSize);
-    // If no 32-pixel files exist, the small files are read again and scaled to 32, for example
-    // 16x16 up to 32x32, so both file lists have the same indices.
-    if (large.isEmpty())
-        large = loadNumbered(base + QStringLiteral("ICON_FilesImageList_"), FileLargeSize);
-    s.filesLarge = plainIcons(large);
+    // The file images get no derived renderings. They are kept in their own sizes here because
+    // both file lists are scaled from them.
+    const QList<QImage> files = readNumbered(base + QStringLiteral("ICON_FilesImageList_"));
+    s.files = plainIcons(fitImages(files, FileSize));
+
+    // The large file images are drawn separately where they exist. Each one that is missing is
+    // replaced by the small picture of the same number, scaled for example from 16x16 to 32x32,
+    // so every role with a small icon has a large one too.
+    s.filesLarge = plainIcons(
+        loadWithFallback(base + QStringLiteral("32/ICON_FilesImageList_"), files, FileLargeSize));
 
     const QList<QImage> ex = loadNumbered(base + QStringLiteral("ICON_ExImageList_"), ExSize);
     buildDerived(ex, s.ex, &s.exDisabled, &s.exHot);
 
     // The lists are replaced even when this returns false; the derived lists are not checked
-    // because they always match the size of their main list.
+    // because they always match the size of their main list. The large file list is empty only
+    // when picture 0 can be read in neither size.
     return !s.toolbar.isEmpty() && !s.menu.isEmpty() && !s.files.isEmpty() && !s.filesLarge.isEmpty() &&
            !s.ex.isEmpty();
 }
@@ -190,7 +238,8 @@
 QIcon TImageLists::FileIcon(int index, bool large)
 {
     const QList<QIcon>& list = large ? store().filesLarge : store().files;
-    // An out-of-range or negative index gives a null icon instead of failing.
+    // An out-of-range or negative index gives a null icon instead of failing. An index that is
+    // valid for the small list is always valid for the large one.
     if (index < 0 || index >= list.size())
         return QIcon();
     return list.at(index);
